Worksheets added to an existing workbook do not pick up that workbook's calculation settings. An empty sheet starts with default settings, and a sheet made from the sheet template keeps the template's. In a workbook that uses R1C1 references, iteration or a non-default calculation mode, the new sheet therefore disagrees with the others, and an XLS save writes these settings with every sheet. New empty worksheets, with or without a template, should start with the workbook's own calculation settings, just as sheets read from an XLSX package already do. Package loading must behave as before.

The calculation settings exist in two places: once in the globals, as `globals.CalcOptions`, and once in each sheet, as `sheet.CalcOptions`. `LoadFromXlsx` already reconciles them. After `EnsureRequiredRecords` it assigns the workbook's settings to the sheet, and its comment gives the reason: a package holds the settings once, an XLS save writes them with every sheet, and without the assignment the iteration settings would be lost.

The functions that make new worksheets skip this step. `AddEmptySheets` constructs a `TWorkSheet`, calls `EnsureRequiredRecords` and adds the sheet to the list. `NewEmptyWorksheet` does the same when there is no `sheetTemplate_`, and otherwise returns the result of `CreateFromData` as it is. None of these paths assigns `CalcOptions`. The constructor does receive the globals, but `LoadFromXlsx` needs an explicit assignment for its sheets, so the constructor probably does not copy the settings itself. The insertion code that calls `NewEmptyWorksheet` is worth checking too, although a second assignment of the same values there would do no harm.

Reference mode shows the problem most clearly. `Set_R1C1(true)` sets `A1` to false in the globals and in the sheets that exist at that moment. If `AddEmptySheets` then adds a sheet, that sheet has the `A1` value of a freshly made `TWorkSheet`, which is probably true, while `Get_R1C1` still reports true for the workbook. With the assignment in place the new sheet gets `A1` equal to false, like its neighbours.

Calculation mode needs slightly more than a plain copy. `LoadFromXlsx` turns a `CalcMode` of 2 into 0xFFFF in the sheet, which its comment labels as "except tables". If the globals hold 2 and I only assigned the struct, a new sheet would hold 2 while the sheets loaded from the package hold 0xFFFF. So the assignment and the conversion belong together. I move both into one small function in the anonymous namespace and let the package load call it as well. A loaded sheet still ends up with the same values, because the same two statements run at the same point, and the explanation of why sheets need the settings moves with them.

`AddEmptySheets` and the branch of `NewEmptyWorksheet` without a template build their sheet in the same way, so I give them a shared function that constructs the worksheet, supplies the required records and then assigns the settings. `AddEmptySheets` keeps ignoring the sheet template, because its declaration promises sheets with their required records only. Having it call `NewEmptyWorksheet` would be shorter, but it would bring template contents into workbooks that do not expect them.

The template branch is the one where something is overwritten. A template sheet arrives with settings of its own, and until now those stay on the new sheet. They describe the workbook the template comes from, not the one receiving the sheet, so the workbook's settings should win. This is a difference a caller can notice, and it is intended. Everything else that `CreateFromData` supplies stays as it is, since only `CalcOptions` is assigned.

One alternative is to synchronise all sheets just before an XLS save. I decide against it, because it would also overwrite sheets read from an XLS file, whose sections carry their own copy of the settings. It would also leave the model inconsistent until the save. Assigning the settings when the sheet is created touches only the new sheet, and any later change to that sheet's options is still kept. For a workbook loaded from XLS, the result depends on the globals reflecting the file's settings, which is probably so, given that `Get_R1C1` reads the reference mode from there.

Tests should pin down three things. After `Set_R1C1(true)`, both `AddEmptySheets` and `NewEmptyWorksheet` should give sheets whose `CalcOptions.A1` is false. With the globals' `CalcMode` at 2, a new sheet should hold 0xFFFF while the globals still hold 2. With a template whose settings differ from the workbook's, the new sheet should carry the workbook's. The existing package load checks cover the call that now goes through the shared function.

@@ -47,6 +47,22 @@
     number[i] = u'0';
   }
   return u"1" + number;
+}
+
+// Gives the sheet the workbook's calculation settings. A package keeps them once, for the
+// workbook; an XLS save writes them with every sheet, so each sheet read from a package or newly
+// made takes them (else the iteration settings would be lost).
+void TakeCalcOptions(TSheet& sheet, const TWorkbookGlobals& globals) {
+  sheet.CalcOptions = globals.CalcOptions;
+  if (sheet.CalcOptions.CalcMode == 2) sheet.CalcOptions.CalcMode = 0xFFFF;  // except tables
+}
+
+// A worksheet holding its required records only, calculating as its workbook does.
+std::unique_ptr<TSheet> NewPlainWorksheet(TWorkbookGlobals& globals) {
+  auto sheet = std::make_unique<TWorkSheet>(globals);
+  sheet->EnsureRequiredRecords();
+  TakeCalcOptions(*sheet, globals);
+  return sheet;
 }
 
 TSheet* SheetOf(const TSheetList* list, int32_t index) {
@@ -190,10 +206,7 @@
     if (sheets_.Get_Count() != index + 1) TVzMessages::ThrowException(VzErr::InternalError);
     TSheet& sheet = *sheets_.Get_Item(index);
     sheet.EnsureRequiredRecords();
-    // A package keeps the calculation settings once, for the workbook; an XLS save writes them
-    // with every sheet, so each sheet takes them (else the iteration settings would be lost).
-    sheet.CalcOptions = globals.CalcOptions;
-    if (sheet.CalcOptions.CalcMode == 2) sheet.CalcOptions.CalcMode = 0xFFFF;  // except tables
+    TakeCalcOptions(sheet, globals);
   }
   loader.ReadMacros(globals);
   globals.Formats.Fills.EnsureRequiredFills();
@@ -633,18 +646,16 @@
 }
 
 void TWorkbook::AddEmptySheets(int32_t count) {
-  while (sheets_.Get_Count() < count) {
-    auto sheet = std::make_unique<TWorkSheet>(*globals_);
-    sheet->EnsureRequiredRecords();
-    sheets_.Add(std::move(sheet));
-  }
+  while (sheets_.Get_Count() < count) sheets_.Add(NewPlainWorksheet(*globals_));
   FixSheetPositions();
 }
 
 std::unique_ptr<TSheet> TWorkbook::NewEmptyWorksheet() {
-  if (sheetTemplate_) return sheetTemplate_->CreateFromData(*globals_);
-  auto sheet = std::make_unique<TWorkSheet>(*globals_);
-  sheet->EnsureRequiredRecords();
+  if (!sheetTemplate_) return NewPlainWorksheet(*globals_);
+  std::unique_ptr<TSheet> sheet = sheetTemplate_->CreateFromData(*globals_);
+  // The template's own calculation settings are those of the workbook it comes from; the new
+  // sheet calculates as the workbook it joins.
+  TakeCalcOptions(*sheet, *globals_);
   return sheet;
 }
 
